A simulated backlight set with LUMICOR_SIM_FLICKER=pwm:... always goes completely dark between pulses. Panels whose backlight only dips between pulses cannot be modelled, so short exposures show stronger banding than such a screen would give. The pwm form should accept an optional depth from 0 to 1 after the duty, for example pwm:240:0.8:0.4, as mains already does after its frequency. The screen's average brightness must stay the same whatever the depth. Without a depth, or with one out of range, the backlight should still go fully dark between pulses. The mains form must behave as it does today.

SensorBacklightMean models a pulsed backlight as a pure on/off square wave. For an empty window it returns 1.0 / flickerDuty inside a pulse and 0.0 outside it. For a real window it divides the lit seconds from LitUpTo by flickerDuty times the window length. Nothing in that arithmetic can express a backlight that merely dims between pulses. The mains form is better off, because EnvFlicker accepts a third number there and stores it in flickerDepth.

The text format hides the gap. EnvFlicker scans a kind and two numbers, so for pwm:240:0.8:0.4 sscanf fills hz and third, returns 3 and stops. The 0.4 is ignored, and the user gets full modulation without any hint that the depth did nothing. Reading a fourth number as the pwm depth therefore changes what that particular string means, and this is the change in results that I want.

I keep the depth in flickerDepth rather than looking for another place. The field already means modulation depth, SensorSettingsInit already sets it to 1.0, and only one kind of flicker is active at a time, so the two uses cannot collide. A separate environment variable would split one waveform across two settings, while the flicker string already carries every other parameter of it. The comment on the field in sensor.h speaks only of mains; it remains true for mains and could mention pwm when that header is next changed.

The waveform needs one new quantity: the level between pulses as a fraction of the pulse's level, which is 1 minus the depth. The present code treats the backlight's mean over time as the screen's steady brightness, and I must preserve that, or choosing a depth would also change the exposure. Over one period the mean relative to the pulse is the duty plus that low level times the remaining share of the period. Dividing by this mean instead of by the duty keeps the long-term average at 1 for any depth.

For the integral I extend the existing helper rather than adding a correction in the caller. LitUpTo already finds the lit seconds up to t, and every other second up to t contributes the low level. The result is then light measured in seconds at the pulse's level, so I rename the function to LightUpTo to match what it returns. The difference between its values at the two ends of the window still gives the light gathered in that window, even when the window starts or ends in the middle of a pulse.

Take pwm:240:0.8:0.4 as an example. The period is about 4.167 ms and the pulse lasts about 3.333 ms. Today an empty window gives 1.25 in the pulse and 0 in the gap. With the depth honoured, the low level is 0.6 and the mean is 0.8 + 0.6 × 0.2 = 0.92, so the two values become about 1.087 and 0.652. For a window from 0 to 5 ms, today's result is 4.167 / 4, about 1.042. The new result is 4.667 / 4.6, about 1.014, so there is less brightness error from the same exposure.

Existing configurations should not move at all. With the default depth of 1 the low level is exactly zero, the extra term in LightUpTo vanishes and the divisor is exactly the duty, so the formula reduces to the present one. The sensor tests expect 1.25 for a window that is lit throughout, and that still holds as long as their settings carry the default depth. Settings filled in by hand with a pwm kind and a zero depth would now be steady; that probably does not occur, since SensorSettingsInit supplies the 1.0, but it is worth checking.

At the other end, a depth of 0 means no pulsing. I return 1.0 early for that, next to the existing shortcut for a duty of 1, so that a steady backlight yields exactly 1 and not a value that carries rounding from the subtraction. A depth outside 0 to 1 is ignored while the pulsing itself stays on, which is how the mains branch already treats a bad depth.

The wider scan has one side effect to guard against. A mains string with an extra number, such as mains:100:0.3:0.9, returns 3 today and takes the 0.3 as its depth. It will now return 4, so the test for n equal to 3 must become at least 3, or the depth would silently be lost. The pwm branch needs the same relaxation. The comment above EnvFlicker has to describe the new form and the fallback for a bad depth.

Tests should pin the parsed depth for the three-number pwm form, for an out-of-range depth and for the mains string with a surplus number. They should also check both instantaneous levels of the example and the 0 to 5 ms window. A window of exactly one period should average 1 at several depths. On the caller's side, camera_model.cpp multiplies this factor into rowDisplay for each row, so the gentler bands need nothing further there.

@@ -17,23 +17,26 @@
     if (*end == '\0' && v >= lo && v <= hi) *value = v;
 }
 
-// "mains:100", "mains:120:0.3" (depth), "pwm:240:0.8" (duty), "off".
-// Anything else leaves the lamps steady.
+// "mains:100", "mains:120:0.3" (depth), "pwm:240:0.8" (duty),
+// "pwm:240:0.8:0.4" (duty, then depth), "off".
+// A depth outside 0..1 is ignored: the light then goes fully dark at its
+// lowest. Anything else leaves the lamps steady.
 static void EnvFlicker(SensorSettings *s) {
     const char *text = std::getenv("LUMICOR_SIM_FLICKER");
     if (!text || !*text) return;
-    double hz = 0, third = -1;
+    double hz = 0, third = -1, fourth = -1;
     char kind[8] = "";
-    int n = std::sscanf(text, "%7[a-z]:%lf:%lf", kind, &hz, &third);
+    int n = std::sscanf(text, "%7[a-z]:%lf:%lf:%lf", kind, &hz, &third, &fourth);
     if (n >= 2 && !std::strcmp(kind, "mains") && hz > 0 && hz <= 10000) {
         s->flicker = kFlickerMains;
         s->flickerHz = hz;
-        if (n == 3 && third >= 0 && third <= 1) s->flickerDepth = third;
-    } else if (n == 3 && !std::strcmp(kind, "pwm") && hz > 0 && hz <= 1e6 && third > 0 &&
+        if (n >= 3 && third >= 0 && third <= 1) s->flickerDepth = third;
+    } else if (n >= 3 && !std::strcmp(kind, "pwm") && hz > 0 && hz <= 1e6 && third > 0 &&
                third <= 1) {
         s->flicker = kFlickerPwm;
         s->flickerHz = hz;
         s->flickerDuty = third;
+        if (n == 4 && fourth >= 0 && fourth <= 1) s->flickerDepth = fourth;
     }
 }
 
@@ -50,6 +53,8 @@
     s->contrast = 200.0 / 255.0;
     s->dsnuDn = 0.3;
     s->prnu = 0.005;
+    // Flickering lamps and pulsed backlights alike go fully dark at their
+    // lowest unless a depth is given.
     s->flickerDepth = 1.0;
     s->flickerDuty = 1.0;
     // Panels scan a refresh out over most of its 16.7 ms.
@@ -169,19 +174,27 @@
     return 1.0 - s->flickerDepth * (std::sin(w * b) - std::sin(w * a)) / (w * (b - a));
 }
 
-// Seconds a backlight pulsed on at the start of each period was lit from 0 to t.
-static double LitUpTo(double t, double period, double on) {
+// The light of a pulsed backlight from 0 to t, in seconds at the pulse's
+// level: each period starts with `on` seconds at that level and spends the
+// rest at the fraction `low` of it.
+static double LightUpTo(double t, double period, double on, double low) {
     double whole = std::floor(t / period);
-    return whole * on + std::min(t - whole * period, on);
+    double lit = whole * on + std::min(t - whole * period, on);
+    return lit + low * (t - lit);
 }
 
 double SensorBacklightMean(const SensorSettings *s, int64_t fromNs, int64_t toNs) {
-    if (s->flicker != kFlickerPwm || s->flickerDuty >= 1.0) return 1.0;
+    if (s->flicker != kFlickerPwm || s->flickerDuty >= 1.0 || s->flickerDepth <= 0) return 1.0;
     double period = 1.0 / s->flickerHz, on = period * s->flickerDuty;
     double a = Seconds(fromNs), b = Seconds(toNs);
-    // The backlight's mean over time is the screen's steady brightness.
-    if (toNs <= fromNs) return std::fmod(a, period) < on ? 1.0 / s->flickerDuty : 0.0;
-    return (LitUpTo(b, period, on) - LitUpTo(a, period, on)) / (s->flickerDuty * (b - a));
+    // Between pulses the light falls to this fraction of the pulse's level.
+    double low = 1.0 - s->flickerDepth;
+    // The backlight's mean over time is the screen's steady brightness,
+    // whatever the depth: this is that mean against the pulse's level.
+    double steady = s->flickerDuty + low * (1.0 - s->flickerDuty);
+    if (toNs <= fromNs) return (std::fmod(a, period) < on ? 1.0 : low) / steady;
+    double light = LightUpTo(b, period, on, low) - LightUpTo(a, period, on, low);
+    return light / (steady * (b - a));
 }
 
 double SensorFrameFactor(const SensorSettings *s, int64_t frame) {
